When the PDF reader complains about parts of a document but still renders it, the complaints go only to the job's log. The person who sent the job sees nothing wrong, although a label may lack a barcode or a line of text. For a PDF whose pages were all rendered, the job's state message should say that the output may be incomplete and name the file, the pages concerned, or both. A long list may name the first eight pages and count the rest. The job should also carry the warnings-detected reason. Printing itself and the log lines stay as they are.

The `notes` sink in `print_pdf()` does one thing with whatever the reader says: it writes a "PDF: ..." line to the job's log at warning level. Nothing remembers that a note came, so by the time `print_pages()` returns true, the function cannot tell a clean document from one with skipped parts. `pdf_refusal()` sets a state message, but only for a PDF that cannot be printed.

That matters more for labels than for ordinary pages. According to the header of the reader, its messages are about damaged objects it skipped, and on a label the skipped object may well be the barcode. The sender normally looks at the job's state rather than the server's log, so the state is where the warning belongs. It should also say which pages to check, because a job can hold many labels.

The smallest record that answers this is a struct holding the page under way, whether a note came while the file was being opened, how many pages had one, and the page numbers as text. I call it `ReaderTrouble`, with `note_trouble()` to fill it and `warn_trouble()` to turn it into the job's message. The sink keeps its log line exactly as it is and then calls `note_trouble()`, so the log does not change.

A note is only a string, so its page has to come from elsewhere. `PdfWorker` has a `page` field described as the page now under way, but when the worker code updates it relative to the notes would still have to be checked. `print_pages()` knows the number for certain, because it loops over it, so it stores the number in `trouble.page` just before calling `pdf_worker_page()`. The value 0 is free to mean that the file is still being opened, since pages are counted from 1. Matching a note to its page also relies on the worker delivering notes during the call for that page, which is probably so because the sink is passed to that very call.

One page can produce many notes, and it should be named once. Pages are printed in ascending order, so comparing with the last page counted is enough, and no set is needed. The list also needs a bound, as the reader allows documents of up to 5000 pages and a state message must stay readable. I name the first eight and count the others, which keeps the text short however badly damaged the document is.

Notes from opening the file need separate treatment. They belong to no page, and a damaged cross-reference table, for instance, may or may not affect a label. Dropping them would leave the sender uninformed, and blaming the first page would be a guess. The message therefore says "the file" for these, and joins it to the page list when both occur. The wording stays at "may be incomplete", because a note does not prove that anything visible is missing.

Next is the moment to report. I call `warn_trouble()` only when `print_pages()` has returned true, so a job that fails on a page keeps the reason it was given there, whether from `pdf_refusal()` or from the driver. The call comes before `rendjob_cb`, not after it. That callback probably delivers the data and may set its own message when the device does not take it, and such a message is more important than this warning and should be the one that remains.

For the job reason I use `PAPPL_JREASON_WARNINGS_DETECTED`, which PAPPL provides for document warnings. The error keywords used by `pdf_refusal()` would be wrong here, because the job does print. The return value of `print_pdf()` is unaffected, so a job that completes today still completes. Treating a note as a failure would be the stricter choice, but it would refuse documents that print well enough now.

Take a four-page PDF in which the reader skips two objects on page 2. Today the log gets two "PDF: ..." lines, and this filter sets no state message. With the new code the log gets the same two lines, `count` is 1 and `pages` is "2", and the message reads "The PDF reader had trouble with page 2: what is printed may be incomplete." The job also carries the warnings-detected reason.

Now take a ten-page PDF with a note on opening and at least one on every page. Today that is again only log lines. With the new code `file` is true, `count` is 10 and `pages` stops at "1, 2, 3, 4, 5, 6, 7, 8". The message then names "the file and pages 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With a page range the numbers are still those of the document, because the loop starts at `worker.first` rather than at 1, so they match what the sender sees in a viewer.

Nothing outside this translation unit has to change. The new pieces live in the anonymous namespace, `print_pages()` has its caller here, and `add_pdf_filter()` keeps its signature. The comment at the top of the file describes how a PDF ends its job, so it gains a sentence about one that prints with warnings. `std::string` comes through `app.h`, just as the other standard types used here do.

Tests should pin down that a clean PDF gets neither the message nor the reason, and that a PDF with a damaged object on one page completes with that page named once, even when several notes come from it. Two more cases deserve coverage: nine affected pages, which should end in "and 1 more", and a PDF that has notes and then fails on a later page, which must keep its failure reason as the state message. The wording for a note that comes only during opening is worth checking as well, since no page number may appear in it.

@@ -8,6 +8,8 @@
 // 8-bit gray rows handed to the driver's raster callbacks, which halftone
 // them in the core as they do every page.  A PDF that cannot be printed
 // ends its job with the reason, as the job's state message and in its log.
+// One that prints although the reader had trouble with parts of it gets a
+// state message naming the pages that may be incomplete.
 //
 
 #include "app.h"
@@ -27,6 +29,23 @@
 // The drivers' own format (set_picture_format): a filter to it comes before
 // PAPPL's own, and makes PAPPL list the source type as supported.
 constexpr const char *kDriversFormat = "application/octet-stream";
+
+// Most pages the state message names as possibly incomplete; the others are
+// counted.
+constexpr unsigned kNamedPages = 8;
+
+//
+// What the reader had trouble with in a PDF that it renders all the same.
+//
+
+struct ReaderTrouble
+{
+  unsigned    page  = 0;      // page under way, 0 while the file is opened
+  bool        file  = false;  // a note came while the file was opened
+  unsigned    last  = 0;      // last page counted
+  unsigned    count = 0;      // pages with a note
+  std::string pages;          // the first kNamedPages of them ("2, 5, 9")
+};
 
 //
 // 'pdf_refusal()' - End a PDF job: the reason as the job's state message
@@ -47,6 +66,57 @@
     papplJobSetReasons(job, keyword, PAPPL_JREASON_NONE);
   papplLogJob(job, fault == PdfFault::Canceled ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_ERROR, "%s", reason);
   papplJobSetMessage(job, "%s", reason);
+}
+
+//
+// 'note_trouble()' - Remember where a note of the reader came from; a page
+// counts once, however many notes it gives.
+//
+
+void
+note_trouble(ReaderTrouble &trouble)  // IO - What the reader had trouble with
+{
+  if (trouble.page == 0)
+    trouble.file = true;
+  else if (trouble.page != trouble.last)
+  {
+    trouble.last = trouble.page;
+    if (trouble.count < kNamedPages)
+    {
+      if (!trouble.pages.empty())
+        trouble.pages += ", ";
+      trouble.pages += std::to_string(trouble.page);
+    }
+    trouble.count++;
+  }
+}
+
+//
+// 'warn_trouble()' - Tell the job's sender what may be incomplete, as the
+// job's state message and a job reason; nothing when no note came.
+//
+
+void
+warn_trouble(pappl_job_t         *job,      // I - Job
+             const ReaderTrouble &trouble)  // I - What the reader had trouble with
+{
+  if (!trouble.file && trouble.count == 0)
+    return;
+
+  std::string what = trouble.file ? "the file" : "";
+
+  if (trouble.count > 0)
+  {
+    if (trouble.file)
+      what += " and ";
+    what += trouble.count == 1 ? "page " : "pages ";
+    what += trouble.pages;
+    if (trouble.count > kNamedPages)
+      what += " and " + std::to_string(trouble.count - kNamedPages) + " more";
+  }
+  papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+  papplJobSetMessage(job, "The PDF reader had trouble with %s: what is printed may be incomplete.",
+                     what.c_str());
 }
 
 //
@@ -61,6 +131,7 @@
             pappl_device_t               *device,    // I - Device
             const pappl_pr_driver_data_t &driver,    // I - The driver's callbacks
             PdfWorker                    &worker,    // IO - The child rendering pages
+            ReaderTrouble                &trouble,   // IO - Told the page under way
             const PdfNoteSink            &notes,     // I - Where the reader's notes go
             const PdfCancelCheck         &canceled)  // I - Whether the job was canceled
 {
@@ -76,6 +147,7 @@
     const LabelRowSink rows = [&](std::uint32_t y, std::span<const std::uint8_t> row) {
       return (driver.rwriteline_cb)(job, options, device, y, row.data());
     };
+    trouble.page = page;
     const PdfFault fault = pdf_worker_page(worker, rows, notes, canceled, reason);
 
     if (fault != PdfFault::None)
@@ -105,6 +177,7 @@
   PdfJobPlan             plan;
   PdfWorker              worker;
   PdfReason              reason;
+  ReaderTrouble          trouble;
 
   papplPrinterGetDriverData(printer, &driver);
   plan.program          = kSelf;
@@ -122,8 +195,9 @@
   plan.first = options->first_page;
   plan.last  = options->last_page;
 
-  const PdfNoteSink notes = [job](const char *note) {
+  const PdfNoteSink notes = [job, &trouble](const char *note) {
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "PDF: %s", note);
+    note_trouble(trouble);
   };
   const PdfCancelCheck canceled = [job]() { return papplJobIsCanceled(job); };
   const PdfFault       fault    = pdf_worker_start(worker, plan, notes, canceled, reason);
@@ -139,7 +213,9 @@
     ok = (driver.rstartjob_cb)(job, options, device);
     if (ok)
     {
-      ok = print_pages(job, options, device, driver, worker, notes, canceled);
+      ok = print_pages(job, options, device, driver, worker, trouble, notes, canceled);
+      if (ok)
+        warn_trouble(job, trouble);  // first, so that a message of the job's end replaces it
       (driver.rendjob_cb)(job, options, device);
     }
   }
